The paced part of the combiner benchmark does not offer the load it describes. Blocks due every millisecond go out in clumps up to about 10 ms apart, blocks due at the end of the run can stay unsent, and the drain time is counted from the end of the wait instead of from the last block. The full four-second load should go out on its millisecond schedule, with the drain timed from its last block.

The paced run sets a precise 1 ms timer and then calls QTest::qWait(runMs). In Qt 5, which qAsConst and the other Qt calls here point to, qWait does not sit in an event loop. It processes whatever is pending, sleeps for up to 10 ms, and repeats until the time is over. The timer can therefore fire only between sleeps. The timeout handler catches up from wall.elapsed(), so the average rate looks right, but each pass hands over about ten blocks per board at once instead of one. The combiner's CPU share is then measured under a different arrival pattern from the one the 1 ms interval asks for.

The end of the run is wrong too. When the remaining time is short, qWait sleeps through it and returns without processing events again. Suppose the last pass runs at 3991 ms. The handler brings blocksSent to 3991, qWait sleeps the last 9 ms, and tick.stop() follows. Nine blocks per board are never sent. sentSeconds is then read at about 4.000, although the last block left at about 3.991. If the combiner needs 3 ms to finish, it is already idle when sentSeconds is taken, so drainedSeconds minus sentSeconds comes out near zero instead of near 3 ms.

I replace the wait with a QEventLoop, which blocks until the next timer is due and so lets every tick through when it can fire. I also end the run on the number of blocks sent rather than on elapsed time. The handler caps due at the run's block count, and once blocksSent reaches it, takes sentSeconds, stops the timer and quits the loop. In the same example the handler keeps firing until the clock reaches 4000 ms, sends block 4000 for every board, and the drain reads about 3 ms. Simply raising the timer rate or sending the leftovers after qWait would not help, because the clumps would stay or a new one would appear at the end.

The cap matters on a loaded machine. If the main thread stalls until 4030 ms, due is 4030 by the clock but is held at 4000, so the load is always the same size. sentSeconds becomes about 4.03, and the offered rate computed from it falls slightly, which is the honest figure. The loop cannot quit before it starts, since the handler runs only from inside pacing.exec().

The block count for four seconds already exists as burstBlocksPerBoard, but that name does not fit the paced run. I give the paced load its own constant and define the burst from it, so both runs send the same amount and burstBlocksPerBoard keeps its value. No new check is needed: these are printed figures judged against goals, and a missed goal does not fail the benchmark. It is still worth confirming by hand that the offered rate sits close to 160000 events per second on an idle machine.

@@ -9,6 +9,7 @@
 #include <qem-daq/app/ThreadController.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
@@ -25,8 +26,10 @@
 constexpr int samples = 32;
 constexpr int runMs = 4000;
 constexpr double goalCoreShare = 0.25;
-// Four seconds of the paced load.
-constexpr int burstBlocksPerBoard = runMs * eventsPerBoardPerSecond / 1000 / eventsPerBlock;
+// The whole paced load of one board: its blocks due in runMs.
+constexpr int pacedBlocksPerBoard = runMs * eventsPerBoardPerSecond / 1000 / eventsPerBlock;
+// The burst sends as much as the paced load, at once.
+constexpr int burstBlocksPerBoard = pacedBlocksPerBoard;
 
 class Source : public QObject
 {
@@ -101,20 +104,29 @@
         QElapsedTimer wall;
         wall.start();
         qint64 blocksSent = 0;
+        double sentSeconds = 0;
+        QEventLoop pacing;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, &source, [&] {
-            // Keep pace with the clock: every board's blocks due by now.
-            const qint64 due = wall.elapsed() * eventsPerBoardPerSecond / 1000 / eventsPerBlock;
+            // Keep pace with the clock: every board's blocks due by now, up to the last of the run.
+            const qint64 dueByClock = wall.elapsed() * eventsPerBoardPerSecond / 1000 / eventsPerBlock;
+            const qint64 due = qMin(dueByClock, qint64(pacedBlocksPerBoard));
             for (; blocksSent < due; ++blocksSent)
                 for (const DecodedData &block : qAsConst(blocks))
                     emit source.data(block);
+            if (blocksSent < pacedBlocksPerBoard)
+                return;
+            // The drain is timed from here, right after the last block.
+            sentSeconds = wall.nsecsElapsed() / 1e9;
+            tick.stop();
+            pacing.quit();
         });
         tick.start();
-        QTest::qWait(runMs);
-        tick.stop();
-        const double sentSeconds = wall.nsecsElapsed() / 1e9;
+        // A running event loop wakes for the ticks; QTest::qWait sleeps up to 10 ms between its passes, which
+        // would hand the blocks over in clumps and could leave the last ones unsent.
+        pacing.exec();
         // Everything sent has been taken once a call queued behind it returns.
         const double cpuEnd = cpu();
         const double drainedSeconds = wall.nsecsElapsed() / 1e9;
